Running ringward-check with an empty value for `--machine`, `--script` or `--clock`, as an unset shell variable gives, is accepted as if the option had not been given, so the check can quietly judge a machine nobody asked for. When the value is left out and another of these three options follows, that option's name is taken as the value, and any complaint is then about the wrong thing. Both cases should be refused with the same "needs a value" message and usage text that a trailing option gets. A file named exactly like one of the three options then has to be written as `./--clock`.

ParseOptions walks the arguments in pairs, finds the string in Options that the option's name stands for, and copies the next argument into it. The only test for a missing value is `o->first + 1 >= argc`, so a value counts as missing only when the command line ends right after the option. Any other next argument is stored, whatever it holds.

That clashes with how Options represents an option that was not given, which is by an empty string. The clock check after the loop shows it: it begins with `!o->clock.empty()` and so skips an empty clock entirely. An explicit `--clock ""` therefore becomes indistinguishable from no `--clock` at all. The set-up code probably asks the same question of `machine` and `script`, in which case an empty file name means the default machine rather than an error. For a checker this is a poor outcome, because the user gets a plausible report about the wrong machine.

Take `--script "" ` followed by a command, which is what a quoted but unset shell variable produces. Under the present lines `o->first + 1` is 2 and below `argc`, so `script` is assigned the empty string, the loop moves on to the command, and ParseOptions goes on without a word. Under the new lines OptionValue sees that `argv[2]` starts with the NUL character and returns null, and the user reads "ringward-check: --script needs a value" followed by the usage text.

The second case is a value left out in the middle, as in `--clock --script calls.txt`. Today `clock` becomes "--script", the loop then stops at `calls.txt`, and the message says that `--clock` is real or simulated, although the user simply forgot the word. With `--machine --clock real`, `machine` becomes "--clock" and `real` is left where the command should be, so the complaint is probably about an unreadable file. With the new lines both inputs are refused at the option whose value is missing, and the message names that option.

I could add a flag beside each string to record whether the option was given. That would separate the two meanings of an empty string, but every reader of Options would have to consult the flags, and an empty file name would still end as a failed open of a nameless file. Refusing the empty value while parsing is simpler: afterwards an empty string in Options can mean only that the option was not given, and the existing tests for emptiness become correct as they stand. I state that rule in a comment on the strings, since other code depends on it.

To recognise an option in the value's place I need the same name comparison that the loop already makes. Copying the three names into a second condition would let the two drift apart when an option is added, so the comparison moves into FindOption and both places call it. I compare only against these three names, not against everything that starts with a dash. A file name such as `-old.txt` is legitimate and keeps working, and a word like `--help` in the value's place is still taken as a value, because these options cannot know the command's own words.

There is one cost: a file called exactly `--machine`, `--script` or `--clock` can no longer be named bare. Writing `./--clock` still reaches it, because that text equals none of the names. I accept this, since a forgotten value is far more likely than such a file. Repeating an option with proper values still lets the last one win, because the assignment itself does not change.

Tests should pin an empty value for each of the three options, and one of the options standing in another's value place, each expecting the "needs a value" text with the right option name. The exit code should be `kExitUsage`, which check.h defines as 2 for bad usage; I still have to confirm that main returns it whenever ParseOptions gives false. A trailing option should keep its present message, and a value such as `./--clock` should get past the parser, so that the refusal does not spread further than intended.

@@ -23,25 +23,43 @@
                       "                    simulated time runs at once (default with --script)\n";
 
 struct Options {
+    // Each is empty when its option is not given, and only then: ParseOptions refuses an empty
+    // value.
     std::string machine, script, clock;
     int first = 1; // the first argument that is not one of these
 };
 
+// Where the value of the option named arg goes, or null when arg is none of these options.
+std::string *FindOption(const std::string &arg, Options *o) {
+    return arg == "--machine"  ? &o->machine
+           : arg == "--script" ? &o->script
+           : arg == "--clock"  ? &o->clock
+                               : nullptr;
+}
+
+// The value of the option at argv[o->first], or null when it has none: the arguments end there,
+// the value is empty (a shell variable that is not set), or another of these options stands in
+// its place. A file with such a name can still be given as "./--clock".
+const char *OptionValue(int argc, char **argv, Options *o) {
+    int at = o->first + 1;
+    if (at >= argc || argv[at][0] == '\0' || FindOption(argv[at], o))
+        return nullptr;
+    return argv[at];
+}
+
 bool ParseOptions(int argc, char **argv, Options *o) {
     for (; o->first < argc; o->first += 2) {
         std::string arg = argv[o->first];
-        std::string *target = arg == "--machine"  ? &o->machine
-                              : arg == "--script" ? &o->script
-                              : arg == "--clock"  ? &o->clock
-                                                  : nullptr;
+        std::string *target = FindOption(arg, o);
         if (!target)
             break;
-        if (o->first + 1 >= argc) {
+        const char *value = OptionValue(argc, argv, o);
+        if (!value) {
             fprintf(stderr, "ringward-check: %s needs a value\n%s", sim::ShownText(arg).c_str(),
                     kUsage);
             return false;
         }
-        *target = argv[o->first + 1];
+        *target = value;
     }
     if (!o->clock.empty() && o->clock != "real" && o->clock != "simulated") {
         fprintf(stderr, "ringward-check: --clock is real or simulated\n%s", kUsage);
